The hypothesis recorder ignores a pause when no words have been guessed since the last one. A cough or knock therefore stays in the same utterance as the speech after it, and the seconds recorded for that speech are too high. Final words that come without an earlier guess are also lost if the clip ends there. Each pause should end its utterance, wordless sounds should leave no lines, and those final words should be recorded.

The recorder calls `endUtterance` at a pause only when `wasInSpeech && !inSpeech && open` holds, and at the end of the clip only when `open` holds. `open` says whether an "utterance" line has been printed, not whether the engine has an utterance in progress. The engine always has one after `reset()`, so the condition mixes up the state of the output with the state of the decoder. When a sound produces no guess, its pause passes without `reset()`, and the engine keeps that sound's audio in the utterance that the next speech joins.

Suppose a clip starts with a cough that counts as 0.60 seconds, then a pause, then the word "hello", which ends 0.50 seconds into its own speech and is first guessed at 0.60 seconds. The present code skips the pause after the cough, so the guess comes out as roughly `1.20 hello/1.10`, and the later "heard" line carries the same extra 0.60 seconds. With the utterance closed at the first pause, the guess reads `0.60 hello/0.50`. The decoder also no longer has the cough as context, so the guesses themselves may differ. That matters because the steady-words tests replay these times as if they belonged to a single utterance.

I drop `open` from both conditions and let `endUtterance` decide what to print. Calling `engine->reset()` alone at a wordless pause would be shorter, but it would throw away whatever the final decode finds. The interface separates `partialWords` from the result of `endUtterance`, so final words can probably appear where no guess did. If the final words are "yes" and no guess came first, the present code prints nothing for them at the end of a clip. The new code prints "utterance", the "heard" line and `settled yes`. When there was neither a guess nor a final word, it prints nothing, so a cough does not add an empty block to the fixture.

The order of calls inside `endUtterance` needs care. The seconds have to be read before the engine closes the utterance, because the count may not survive that, so I keep both results in locals and print afterwards. An utterance that had guesses but settles on no words still prints "heard" and an empty "settled", as it does today. The unconditional call after the loop is safe for a clip that ends in silence: the last pause has already opened a fresh utterance, which should settle on no words and print nothing.

A block with no guess lines between "utterance" and "heard" is new, although each line in it has a familiar form. Whatever reads the fixtures should be checked for accepting such a block before one is recorded. Existing fixtures do not change until someone records again. A useful check is a clip with a knock, a pause and one spoken word: it should give one utterance whose times start from the word's own speech.

@@ -34,9 +34,22 @@
     bool open = false;
     std::cout.precision(2);
     std::cout << std::fixed;
+    // Ends the engine's utterance whether or not a guess was made in it, so that the next one
+    // counts its seconds from its own start.
     const auto endUtterance = [&] {
-        std::cout << "heard " << engine->utteranceSeconds() << "\n";
-        std::cout << "settled " << engine->endUtterance() << "\n";
+        // Read first: the count may not outlive the utterance.
+        const double seconds = engine->utteranceSeconds();
+        const auto settled = engine->endUtterance();
+        // Final words may come without any guess before them.
+        if (!open && !settled.empty()) {
+            std::cout << "utterance\n";
+            open = true;
+        }
+        // A sound without words (a cough, a knock) leaves nothing to replay.
+        if (open) {
+            std::cout << "heard " << seconds << "\n";
+            std::cout << "settled " << settled << "\n";
+        }
         engine->reset();
         last.clear();
         open = false;
@@ -54,9 +67,10 @@
             last = std::move(words);
         }
         const bool inSpeech = engine->inSpeech();
-        if (wasInSpeech && !inSpeech && open) endUtterance();
+        if (wasInSpeech && !inSpeech) endUtterance();
         wasInSpeech = inSpeech;
     }
-    if (open) endUtterance();
+    // The clip may stop before a pause has ended its last utterance.
+    endUtterance();
     return 0;
 }
